`latestAsset` can report success for an installer that nobody can use. Any checksum of 64 characters is accepted, even when those characters cannot be a SHA-256 digest, and an empty installer name or release name goes through as if it were a real one. The caller then finds out later, in a place that knows nothing about the answer. Such an answer should fail in the lookup itself: a checksum with non-hexadecimal characters as `badChecksum`, and a blank name in the first asset as a decoding error that names the key. Answers that fail today must keep their errors.

The last step of `latestAsset` takes the first asset's installer and turns it into an `AssetMetadata`. It checks the link with `isValidWebURL`, lowers the checksum, counts its code points and demands 64. After that it returns the link, the checksum, the installer name and the release name. So the link gets a real check, the checksum gets only a length check, and the two names get no check of their content at all.

The length check is too weak for what the field promises. `AssetMetadata::checksum` is documented as a SHA-256 in 64 lower-case characters, and a SHA-256 digest in text form consists of hexadecimal digits. A text of 64 other characters has the right length and still cannot equal any digest. The lookup calls it a success, and the caller probably downloads a whole installer package before a comparison fails. At that point the failure looks like a damaged download, although the answer was wrong from the start.

The names have a similar gap. `decodeAsset` requires the installer's three strings and the release name to be present, but an empty string is still a string, so `"name": ""` decodes without complaint. An empty `filename` or `releaseName` then reaches the caller. I have not checked what each caller does with these two members, but a blank name is no more useful than a missing key, and a missing key already fails as a decoding error.

Two inputs show the difference. Take a valid link, good names and a checksum of 64 times the letter "z". Today `toLower` leaves it alone, `codePointCount` gives 64, and the lookup returns metadata with that checksum. With the new check, the length still passes, then the first character turns out not to be a hexadecimal digit, and the result is `badChecksum` with the text "Unexpected checksum format from Adoptium (character 1 is not a hex digit)". For the second input, take a correct digest and an installer name of "". Today that yields metadata with an empty `filename`; afterwards it yields a decoding error that says `"name" is blank`.

I keep the length check first and leave its message as it is. A checksum of "abc" reports "(3 chars)" today and must report exactly that afterwards, even though "abc" happens to be hexadecimal. A wrong length combined with stray characters also keeps reporting the length. The new message only appears when the count is 64, where repeating "(64 chars)" would tell the reader nothing. The position of the first stray character is more helpful.

That position is computed as a byte offset plus one, which is safe here. Every character before the first stray one is an ASCII hexadecimal digit of one byte, so bytes and characters agree up to that point. A non-ASCII character is caught at its first byte, because `isAsciiHexDigit` works on ASCII ranges and does not follow the locale. The check runs on the lowered text, so an upper-case digest is still accepted and still comes out in lower case.

For blank names I use `trimWhitespaceAndNewlines` from the text helpers and test whether anything remains. This treats a name made of spaces like an empty one, since neither names a file or a release. The trimmed text serves only the test. The metadata carries the name as the answer spelled it, because changing the spelling of a usable name is not part of this problem.

The obvious place for the blank check would be `stringField`, since every string passes through it. I decide against that for two reasons. An empty link fails as `invalidURL` today and an empty checksum as `badChecksum` with a count of 0, and both would turn into decoding errors. Also, `decodeAsset` runs for every array element, so a blank name in a later asset, which is never used, would suddenly fail a lookup that works now.

So `decodeAsset` stays responsible for the shape of an asset, and the content is judged only for the first asset, once it is known to have an installer. I gather those content checks in one helper, `usableMetadata`, which either returns complete metadata or the first error. The digest check gets its own small function, because it has two ways to fail and also produces the lower-case text. `latestAsset` then ends by handing the installer and the release name to that helper. The comments on `decodeAsset` and on the loop should state this split, so nobody later assumes that values are checked during decoding.

The order of the checks matters for existing failures. The link comes first, then the checksum, as today, and the names come last. An answer with a bad link and a blank name therefore still fails as `invalidURL`, and one with a short checksum and a blank name still fails as `badChecksum`. Among the names, the installer name is tested before the release name. The branch for `noInstaller` comes before all of this, so a first asset without an installer but with a blank release name keeps that error.

For the error kinds, I reuse what exists. `badChecksum` already means that the checksum has an unexpected format, which fits non-hexadecimal text exactly. The decoding domain already covers a key that is missing or has the wrong type, and a blank value is the closest relative of those cases. A new code for blank names would need a declaration in the header and would give callers one more case to consider without telling them anything they could act on differently.

Tests should pin down a checksum of 64 characters with one stray character at the start and another with one at the end, expecting `badChecksum` and positions 1 and 64. An upper-case digest must still succeed in lower case, and a short one must still report its count. For the names, an empty and a white-space installer name and an empty release name should each give a decoding error naming the key. A blank name in a second asset should leave the lookup successful, and a blank name together with a bad link should still give `invalidURL`.

@@ -3,13 +3,15 @@
  * decodes the answer by hand with nlohmann::json. latestAsset builds the query address and checks
  * it with libcurl's URL parser. It fetches through the injected HTTPFetching service, parses the
  * body without exceptions and decodes every array element through decodeAsset and stringField, but
- * reads only the first asset. Each failure becomes an Error in the HTTP domain, the API's own code
- * domain or the decoding domain.
+ * reads only the first asset. usableMetadata then checks that asset's values: the link, the checksum
+ * and both names. Each failure becomes an Error in the HTTP domain, the API's own code domain or the
+ * decoding domain.
  */
 #include "engine/installers/adoptium_api.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -60,7 +62,8 @@
 
 // The binary object and the release name are required. An installer that is absent or JSON null
 // leaves `installer` empty, and latestAsset turns that into noInstaller. An installer that is
-// present must carry all three strings.
+// present must carry all three strings. Only the shape is checked here; whether the strings are
+// usable is left to usableMetadata, which sees the first asset alone.
 Result<Asset> decodeAsset(const json& value) {
     if (!value.is_object())
         return fail(decodingError("an asset is not an object"));
@@ -92,6 +95,52 @@
     return asset;
 }
 
+// The checksum in the documented lower case, so an upper-case digest is accepted too. The length is
+// counted in code points and checked first; anything but 64 fails with the count in the message. A
+// text of the right length fails at its first character that is not a hex digit.
+Result<std::string> sha256Digest(const std::string& text) {
+    static constexpr std::size_t kDigestLength = 64;
+    const std::string digest = toLower(text);
+    const std::size_t length = codePointCount(digest);
+    if (length != kDigestLength)
+        return fail(apiError(AdoptiumAPI::ErrorCode::badChecksum,
+                             "Unexpected checksum format from Adoptium (" + std::to_string(length) +
+                                 " chars)"));
+    const auto stray = std::find_if_not(digest.begin(), digest.end(), isAsciiHexDigit);
+    if (stray != digest.end()) {
+        // Only one-byte digits precede the stray character, so the byte offset is its position.
+        const auto position = stray - digest.begin() + 1;
+        return fail(apiError(AdoptiumAPI::ErrorCode::badChecksum,
+                             "Unexpected checksum format from Adoptium (character " +
+                                 std::to_string(position) + " is not a hex digit)"));
+    }
+    return digest;
+}
+
+// A name that is empty or only white space is no better than a missing one, so it fails the same
+// way, with a decoding error that names the key.
+Result<void> requireNonBlank(const std::string& text, const char* key) {
+    if (trimWhitespaceAndNewlines(text).empty())
+        return fail(decodingError(std::string("\"") + key + "\" is blank"));
+    return {};
+}
+
+// The metadata of an installer whose values can all be used, or the error of the first that cannot,
+// in the order link, checksum, installer name, release name.
+Result<AdoptiumAPI::AssetMetadata> usableMetadata(const Asset::Binary::Installer& installer,
+                                                  const std::string& releaseName) {
+    if (!isValidWebURL(installer.link))
+        return fail(apiError(AdoptiumAPI::ErrorCode::invalidURL, "Invalid installer URL from Adoptium"));
+    const auto checksum = sha256Digest(installer.checksum);
+    if (!checksum)
+        return fail(checksum.error());
+    if (const auto named = requireNonBlank(installer.name, "name"); !named)
+        return fail(named.error());
+    if (const auto named = requireNonBlank(releaseName, "release_name"); !named)
+        return fail(named.error());
+    return AdoptiumAPI::AssetMetadata{installer.link, *checksum, installer.name, releaseName};
+}
+
 }  // namespace
 
 bool isValidWebURL(const std::string& text) {
@@ -165,7 +214,7 @@
     if (!body.is_array())
         return fail(decodingError("it is not an array"));
     // Every element is decoded although only the first is used, so a malformed later asset fails
-    // the whole lookup.
+    // the whole lookup. That concerns its shape only: the values of later assets are not checked.
     std::vector<Asset> assets;
     for (const auto& value : body) {
         auto asset = decodeAsset(value);
@@ -179,18 +228,7 @@
     if (assets.empty() || !assets.front().binary.installer)
         return fail(apiError(ErrorCode::noInstaller, "No installer asset for Java " +
                                                          std::to_string(feature) + " on " + architecture));
-    const auto& installer = *assets.front().binary.installer;
-    if (!isValidWebURL(installer.link))
-        return fail(apiError(ErrorCode::invalidURL, "Invalid installer URL from Adoptium"));
-    // The checksum is lowered before the check, so an upper-case digest comes out in the
-    // documented lower case. Its length is counted in code points, and anything but 64 fails with
-    // the count in the message.
-    const std::string checksum = toLower(installer.checksum);
-    const std::size_t length = codePointCount(checksum);
-    if (length != 64)
-        return fail(apiError(ErrorCode::badChecksum, "Unexpected checksum format from Adoptium (" +
-                                                         std::to_string(length) + " chars)"));
-    return AssetMetadata{installer.link, checksum, installer.name, assets.front().release_name};
+    return usableMetadata(*assets.front().binary.installer, assets.front().release_name);
 }
 
 }  // namespace quill
